The material list window always opens at its full size, however small the screen is. On a low screen, or one with a high logical DPI, the window is taller than the free area of the primary screen. Its title bar then lands above the top edge and its button row below the bottom edge, so the user can reach neither printing nor closing with the mouse. Make the window open small enough to fit that area, page, texts and buttons alike, but never below half size. Where it already fits comfortably, its size and position must not change.

The FjList constructor takes its scale from TwipScale::of(this) and fixes the window at 30 + 8205 + 30 twips across and 10515 + 90 twips down. That is 8265 by 10605 twips. The only input to the size is the logical DPI. The free area of the primary screen is read afterwards, and it serves only to place a window whose size is already decided.

The placement formula makes a window that is too tall worse. It puts the top a third of the way down the free height, and that third is negative when height() is greater than free.height(). The window then moves up past the top of the area, so the title bar is lost as well as the button row. Since setFixedSize rules out resizing, the user cannot correct this by dragging an edge.

Take a primary screen with a free area of 1366 by 728 pixels at the origin, a logical DPI of 120 and a title bar of 30 pixels. The present lines give a height of 10605 * 120 / 1440 = 883.75, which rounds to 884, and a top of (728 - 884) / 3 = -52. The inside starts at -22, and the buttons, at 10200 twips or 850 pixels down, start at 828. That is 100 pixels below the free area, so both "打 印" and "退 出" are out of reach.

I see two ways to fit the window. One keeps the page at full size inside a scroll area and shortens the window around it. The other shrinks everything by one factor. I prefer the factor, because this window shows a page as a whole, and every position in it already passes through a TwipScale. A smaller scale therefore keeps the proportions without any new layout, and a vertical scroll bar would need extra width that the fixed layout does not have.

The factor has to be known before the size is set, so the constructor must read the screen first. I compute it in windowZoom, which divides the available width and height by the full-size pixel dimensions, takes the smaller ratio and bounds it between 0.5 and 1. The window therefore never grows on a large screen. The height I pass in is the free height minus QStyle::PM_TitleBarHeight, because setFixedSize describes only the inside and the title bar comes on top of it.

For the same screen the room is 698 pixels high, and the zoom is 698 / 884, about 0.79. The height becomes 698 and the width 544, where it was 689. The buttons start 671 pixels down the inside and end at 692. With the title bar above them and the window top at 0, they occupy roughly 701 to 722, within the 728 free pixels. A thin bottom border of the window frame may still reach past the edge, but the 90 twips under the buttons keep the row itself clear of it.

Scaling positions is not enough, because the fonts are given in points and do not follow a TwipScale. In paintEvent the label font takes c.fontSize or the default size, so the same text in a smaller rectangle would be clipped. The sheet therefore needs the zoom for its fonts as well as for its coordinates. I pass ListSheet the number rather than a finished scale, and paintEvent still asks the widget for its logical DPI each time it paints, as it does now.

The button font is a fixed 9 points and is simply multiplied by the zoom. The page label is different: it sets no font of its own and uses whatever the widget inherits. An inherited font may be specified in pixels, in which case pointSizeF returns -1. The helper zoomedFont therefore scales the point size when there is one and the pixel size otherwise, so the label text still has a sensible size in its smaller box.

The placement needs a matching correction. In the example, a third of the remaining 30 pixels is 10, and a top of 10 would push the window bottom 10 pixels past the area, since the title bar already uses those 30 pixels. I take the smaller of that third and the lowest top at which title bar and inside still fit, which is 0 here, and I never go below 0. Horizontally I keep the centring and only stop the left edge from going negative.

The comfortable case has to come out exactly as before. At 96 DPI with 1040 free pixels of height and the same title bar, the full height is 707 and the room is 1010, so the zoom is bounded to exactly 1.0 as long as the width fits too. The height stays 707, and the top stays at (1040 - 707) / 3 = 111, because the lowest allowed top is 303. Multiplying the DPI and the point sizes by 1.0 leaves them unchanged.

There is a narrow band in between where the inside fits the free height but the title bar does not fit with it. With 728 free pixels at 96 DPI, the present window of 707 gets a top of 7, and with a 30-pixel title bar it ends at 744, which is 16 pixels too low. That case now shrinks slightly to a height of 698. I consider this part of the same problem, because the lower edge is cut off there too.

The lower bound of 0.5 is a judgement. At less than half size the small texts of the page can hardly be read, and a degenerate screen geometry could otherwise give a zero or negative scale and invalid font sizes. When the bound applies, the window may still be larger than the screen, but its top left corner stays inside the area, so it can be moved. With no primary screen, the zoom is 1 and the window is not moved, which matches the present behaviour.

The layout numbers now serve two purposes, the fitting and the placing, so I give the margin, the sheet and the button row named constants and derive the window dimensions from them. The four buttons differ only in text, left edge and width, so one small lambda creates them and applies the scaled font and geometry in one place. They are still created in the same order, so I expect the tab order to remain the same. Printing receives only the list, and no zoom reaches it.

A test can construct the dialog on a screen that fits it and check that the size equals TwipScale::of applied to 8265 and 10605 twips. On a small screen it should check that the height plus the title bar stays within the free height, that the top is not above the area, and that every button lies inside the window. A list with more than one page belongs in that test, because the two page buttons and pageLabel exist only then. The small screen probably has to come from the configuration of the test platform, since the constructor asks QGuiApplication for it directly.

@@ -3,7 +3,8 @@
  * design, filled with that page's texts, and buttons below print or close. ListSheet refills its
  * FormModel through MaterialList::fillModel on each setPage and repaints. FjList keeps the current
  * page, clamps every request to the list's page count and updates the page label, which exists
- * only for a list of more than one page.
+ * only for a list of more than one page. When the primary screen is too small for the window, page,
+ * texts and buttons all shrink by one zoom, down to half size.
  */
 #include "attachments/views/FjList.h"
 
@@ -18,10 +19,49 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace attachments {
 
 namespace {
+
+// The window's layout in twips at full size: the page with its margins, the button row below it and
+// a strip of 90 under the buttons.
+constexpr int Margin = 30;
+constexpr int SheetWidth = 8205;
+constexpr int SheetHeight = 10035;
+constexpr int ButtonTop = 10200;
+constexpr int ButtonHeight = 315;
+constexpr int WindowWidth = Margin + SheetWidth + Margin;
+constexpr int WindowHeight = ButtonTop + ButtonHeight + 90;
+
+// At less than half size the page can hardly be read, so the window shrinks no further.
+constexpr double SmallestZoom = 0.5;
+
+// The part of full size at which the window's inside fits into `room` (pixels); 1 when it fits as it
+// is. With a full height of 884 and room for 698, the zoom is 698 / 884, about 0.79.
+double windowZoom(const TwipScale& fullSize, const QSize& room)
+{
+    const double across = double(room.width()) / fullSize.px(WindowWidth);
+    const double down = double(room.height()) / fullSize.px(WindowHeight);
+    return qBound(SmallestZoom, qMin(across, down), 1.0);
+}
+
+// Twips to pixels of the widget at this zoom; at zoom 1 the same as TwipScale::of.
+TwipScale zoomedScale(const QWidget* widget, double zoom)
+{
+    return TwipScale(widget->logicalDpiX() * zoom);
+}
+
+// The font at this zoom. A font set in pixels has no point size, so its pixel size shrinks.
+QFont zoomedFont(QFont font, double zoom)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * zoom)));
+    return font;
+}
 
 // The list page as on screen: labels, rules and the table frame of the design, texts from the model.
 // The page number the paper has under the table shows beside the window's page buttons instead.
@@ -29,7 +69,8 @@
 public:
     // The model starts from a fresh MaterialListDesign and holds no page texts until setPage,
     // which the FjList constructor calls through showPage(0).
-    ListSheet(const MaterialList& list, QWidget* parent) : QWidget(parent), m_list(list), m_model(MaterialListDesign())
+    ListSheet(const MaterialList& list, double zoom, QWidget* parent)
+        : QWidget(parent), m_list(list), m_model(MaterialListDesign()), m_zoom(zoom)
     {
         setAutoFillBackground(true);
     }
@@ -43,8 +84,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Design coordinates are in twips; the scale turns them into pixels for this widget.
-        const TwipScale s = TwipScale::of(this);
+        // Design coordinates are in twips; the scale turns them into pixels for this widget at the
+        // window's zoom.
+        const TwipScale s = zoomedScale(this, m_zoom);
         const FormDesign& d = m_model.design();
         // The model's control count bounds the loop while the design's controls are indexed, and
         // m_model.text(i) is read by the same index, so the two must line up.
@@ -69,7 +111,7 @@
                 // Name and size fall back to the design's defaults when the control leaves them
                 // empty or not positive.
                 QFont f(c.fontName.isEmpty() ? d.defaultFontName : c.fontName);
-                f.setPointSizeF(c.fontSize > 0 ? c.fontSize : d.defaultFontSize);
+                f.setPointSizeF((c.fontSize > 0 ? c.fontSize : d.defaultFontSize) * m_zoom);
                 f.setBold(c.has(FlagBold));
                 p.setFont(f);
                 // Any alignment but Center or Right is drawn left; vertical centring is always
@@ -89,6 +131,7 @@
 private:
     const MaterialList& m_list;
     FormModel m_model;
+    double m_zoom;  // 1 at full size, smaller when the window had to shrink
 };
 
 }  // namespace
@@ -96,32 +139,41 @@
 FjList::FjList(MaterialList& list, MaterialListPrinter* printer, QWidget* parent)
     : QDialog(parent), m_list(list), m_printer(printer)
 {
-    const TwipScale s = TwipScale::of(this);
     setWindowTitle(QStringLiteral("申请材料清单"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Inside the window, room for the page (30 twips from each side) and the buttons below it (they
-    // end at 10515).
-    setFixedSize(s.px(30 + 8205 + 30), s.px(10515 + 90));
+    // The window's inside has the free area less the title bar for itself.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect free = screen ? screen->availableGeometry() : QRect();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room(free.width(), free.height() - titleBar);
+    const double zoom = screen ? windowZoom(TwipScale::of(this), room) : 1.0;
+    const TwipScale s = zoomedScale(this, zoom);
+    setFixedSize(s.px(WindowWidth), s.px(WindowHeight));
     // Centred across and placed a third of the way down the free area: with 900 free pixels and a
-    // 600-pixel window, the top is (900 - 600) / 3 = 100 below it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        move(free.left() + (free.width() - width()) / 2, free.top() + (free.height() - height()) / 3);
-    }
-
-    auto* sheet = new ListSheet(list, this);
+    // 600-pixel window, the top is (900 - 600) / 3 = 100 below it. A window that nearly fills the
+    // area goes higher, to keep its bottom inside, but never above or left of the area.
+    if (screen) {
+        const int third = (free.height() - height()) / 3;
+        const int lowest = room.height() - height();
+        move(free.left() + qMax(0, (free.width() - width()) / 2), free.top() + qMax(0, qMin(third, lowest)));
+    }
+
+    auto* sheet = new ListSheet(list, zoom, this);
     // The sheet spans 30 to 10065 twips down, leaving the button row at 10200 clear.
-    sheet->setGeometry(s.rect(30, 30, 8205, 10035));
+    sheet->setGeometry(s.rect(Margin, Margin, SheetWidth, SheetHeight));
     m_sheet = sheet;
 
     QFont buttonFont(QStringLiteral("宋体"));
-    buttonFont.setPointSizeF(9);
-    auto* print = new QPushButton(QStringLiteral("打 印"), this);
-    print->setFont(buttonFont);
-    print->setGeometry(s.rect(5340, 10200, 1050, 315));
-    auto* quit = new QPushButton(QStringLiteral("退 出"), this);
-    quit->setFont(buttonFont);
-    quit->setGeometry(s.rect(6840, 10200, 990, 315));
+    buttonFont.setPointSizeF(9 * zoom);
+    // A button of the row below the page, its left edge and width in twips.
+    const auto addButton = [&](const QString& text, int left, int across) {
+        auto* button = new QPushButton(text, this);
+        button->setFont(buttonFont);
+        button->setGeometry(s.rect(left, ButtonTop, across, ButtonHeight));
+        return button;
+    };
+    auto* print = addButton(QStringLiteral("打 印"), 5340, 1050);
+    auto* quit = addButton(QStringLiteral("退 出"), 6840, 990);
     connect(print, &QPushButton::clicked, this, [this] {
         // With no printer given, the print button does nothing.
         if (m_printer)
@@ -132,15 +184,12 @@
     // The page buttons and the page label exist only for more than one page; showPage finds the
     // label by its object name and skips it when absent.
     if (list.pageCount() > 1) {
-        auto* previous = new QPushButton(QStringLiteral("上一页"), this);
-        previous->setFont(buttonFont);
-        previous->setGeometry(s.rect(300, 10200, 990, 315));
-        auto* next = new QPushButton(QStringLiteral("下一页"), this);
-        next->setFont(buttonFont);
-        next->setGeometry(s.rect(1380, 10200, 990, 315));
+        auto* previous = addButton(QStringLiteral("上一页"), 300, 990);
+        auto* next = addButton(QStringLiteral("下一页"), 1380, 990);
         auto* where = new QLabel(this);
         where->setObjectName(QStringLiteral("pageLabel"));
-        where->setGeometry(s.rect(2460, 10200, 1800, 315));
+        where->setFont(zoomedFont(where->font(), zoom));
+        where->setGeometry(s.rect(2460, ButtonTop, 1800, ButtonHeight));
         // No end check here: showPage clamps the request.
         connect(previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
         connect(next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
